With grouping by event, an undo group that a registration opens is meant to end with its event. It does not when an explicit group is begun inside it and ended only in a later event, as a drag might do. After that explicit group ends, the event group stays open, and changes from later, unrelated events pile up in the same undo step. One undo then takes back far more than the user's last change. An event group should close at the end of the event in which its nested group ends. Explicit groups ended within the same event should keep working as they do now.

An event group depends on a single delayed message. When add or setActionName finds no open group and grouping by event is on, it calls openTopGroup, sets eventGroup_ and asks NSPerformSelectorAfterDelay to send closeEventGroup: with a delay of 0. Nothing else ties the group to the event. If that message arrives and achieves nothing, the group has no other way to end with an event.

The message can achieve nothing. closeEventGroup only acts when eventGroup_ is set and level_ is exactly 1. If beginUndoGrouping has raised level_ to 2 and control goes back to the run loop before the matching end, the message fires, fails the level_ test and is spent. Ignoring it there is right, because the caller has asked for the explicit group to stay open. The fault comes later: endUndoGrouping lowers level_ from 2 to 1 and leaves it at that. The event group is then open with eventGroup_ still true, and no message is pending.

Take three events. The first registers A, which opens the event group at level_ 1, and then begins an explicit group, so level_ is 2. The pending message fires and does nothing. The second event registers B and ends the explicit group, so level_ is 1 again. The third event registers C. Under the present lines the group is still open, so C is appended to open_.actions beside A and B. The next undo closes that group and takes back C, B and A in one step. Any event before that undo would have added its changes as well.

With the new lines, the end in the second event asks for another closeEventGroup: message. It fires after that event, finds level_ at 1 and closes the group with A and B in it. When the third event registers C, level_ is 0, so a fresh event group opens. One undo now takes back C alone, and a second one takes back B and then A. A and B still share a step, which is correct, because the explicit group was nested in the group that A opened.

The obvious alternative is to let closeEventGroup ask for itself again whenever level_ is above 1. With a delay of 0 this would send a message on pass after pass of the run loop for as long as the explicit group stays open, which during a drag means constant pointless wake-ups. The moment that matters is the return to level_ 1, and endUndoGrouping is where it happens, so the request belongs there.

Another alternative is to call closeTopGroup as soon as level_ is back at 1 and eventGroup_ is set. That would change the ordinary case, where a registration, a begin and an end all happen within one event and further registrations follow. Those later changes belong to the same step today, and closing at once would split them off. Waiting for the end of the pass keeps them together and follows the same rule as any other event group.

endUndoGrouping cannot tell whether the first message is still pending or already spent, since neither eventGroup_ nor level_ records it. I therefore cancel any pending request before making the new one. Without the cancel, an explicit group that begins and ends in one event would leave two messages behind. The first would close the group, and the second could arrive after a later event group has opened and close that one too early. With the cancel, at most one message is pending however many nested groups come and go.

Cancelling has one side effect to guard against: the delayed perform retains its target until the message is sent or cancelled. If the pending message held the last reference, the cancel would destroy the manager just before the new request is made. Holding an NSRef across the two calls removes that risk, and afterwards the new message retains the manager again. Since three places now need the same request, it goes into one file-local function, which add and setActionName call too. For those two the result is the same, as no earlier message should be pending when they open a group.

Two conditions keep the new request narrow. It is made only when level_ has come down to exactly 1, so ending a group at level_ 3 asks for nothing. It also requires eventGroup_, so a top-level group opened by beginUndoGrouping still waits for its own end. An end at level_ 1 still closes the group directly, and an end at level_ 0 is still ignored.

A test should register an action, begin a group, run one pass of the run loop and check that groupingLevel is still 2. It should then register a second action, end the group, run another pass and expect groupingLevel 0. A third action and one undo should take back only that third action. A companion case should begin and end a group within one event, register once more before the pass, and check that a single undo takes back everything from that event.

@@ -13,7 +13,8 @@
 // performs it, and what its actions register meanwhile becomes the matching redo group, and the
 // other way round for redo. level_ counts nested groupings, but inner ones only count and add to
 // the same group. With grouping by event, the first registration opens a group that a delayed
-// message closes.
+// message closes. The message does nothing while an explicit group is open inside the event group,
+// so the end of that inner group asks for the message again.
 const CFStringRef NSUndoManagerCheckpointNotification = CFSTR("NSUndoManagerCheckpointNotification");
 const CFStringRef NSUndoManagerWillUndoChangeNotification = CFSTR("NSUndoManagerWillUndoChangeNotification");
 const CFStringRef NSUndoManagerDidUndoChangeNotification = CFSTR("NSUndoManagerDidUndoChangeNotification");
@@ -38,6 +39,20 @@
 NSUndoManager::NSUndoManager() = default;
 
 NSUndoManager::~NSUndoManager() = default;
+
+namespace {
+
+// Asks for the message that closes the manager's event group. With no delay it fires once control
+// is back in the event loop, so all changes made while handling one event share an undo step.
+void scheduleEventGroupClose(NSUndoManager* manager) {
+    // A pending message retains the manager, and cancelling it may drop the last reference.
+    NSRef<NSUndoManager*> keep(manager);
+    // At most one message is pending: a second one could close a later event group too early.
+    NSCancelPreviousPerformRequests(manager, QV_SEL("closeEventGroup:"), nullptr);
+    NSPerformSelectorAfterDelay(manager, QV_SEL("closeEventGroup:"), nullptr, 0);
+}
+
+} // namespace
 
 void NSUndoManager::post(CFStringRef name) {
     NSNotificationCenter::defaultCenter()->postNotificationName(name, NSId(this));
@@ -98,12 +113,20 @@
     }
     if (level_ == 1) {
         closeTopGroup();
-    } else {
-        --level_;
+        return;
+    }
+    --level_;
+    // Back in the event group itself. Its message may have fired while the inner group was open,
+    // and without a new one the changes of all later events would join this undo step. The group is
+    // not closed right here, as the current event may still register more.
+    if (level_ == 1 && eventGroup_) {
+        scheduleEventGroupClose(this);
     }
 }
 
 void NSUndoManager::closeEventGroup(id) {
+    // Above level 1 an explicit group is still open and must not be cut short; endUndoGrouping asks
+    // for this message again when the level is back at 1.
     if (eventGroup_ && level_ == 1) {
         eventGroup_ = false; // the delayed message has fired: nothing to cancel
         closeTopGroup();
@@ -131,9 +154,7 @@
         }
         openTopGroup();
         eventGroup_ = true;
-        // With no delay the message fires once control is back in the event loop, so all changes
-        // made while handling one event share an undo step.
-        NSPerformSelectorAfterDelay(this, QV_SEL("closeEventGroup:"), nullptr, 0);
+        scheduleEventGroupClose(this);
     }
     open_.actions.push_back(std::move(action));
     if (mode_ == Mode::Normal) {
@@ -179,7 +200,7 @@
         }
         openTopGroup();
         eventGroup_ = true;
-        NSPerformSelectorAfterDelay(this, QV_SEL("closeEventGroup:"), nullptr, 0);
+        scheduleEventGroupClose(this);
     }
     open_.name = name ? name : CFSTR("");
 }
